The open list's random comparison against the linked list inserts each node number at most once between clears. A node that has been taken from the front therefore never goes back in, and once the numbers run out the list drains and the rest of the run only pops an empty list. Please cover nodes that return after being taken: in the random mix, in a small hand-checked case, and in a longer sequence where nodes come back far behind the front and then change their total. A stale record of where a node used to be should fail these tests.

The random test drives an OpenList and a literal LinkedList through the same operations and compares what comes off the front. Its insert branch takes the node number from `next` and increments it, and it only runs while `next < capacity`. Nothing lowers `next` except the occasional clear in the edge runs. Between two clears, then, each number enters the list at most once, and a node that PopFront has returned never goes back in.

This has a second effect on long runs. When `next` reaches `capacity`, an insert roll falls through to the change branch while the list holds nodes, and to the pop branch once it is empty. Pops continue and inserts do not, so the list drains. From then on, until a clear comes, every operation pops an empty list and compares -1 with -1. The smaller the capacity, the more of the 3000 operations are spent that way.

The gap matters because of how OpenList finds a node for Change. It keeps, per node, the chunk holding that node while it is in the list, and Reserve promises room for node numbers rather than for a single use of each. After a pop, the record for that node is stale. If a later Insert failed to refresh it in some path, such as a chunk split, the present mix could not notice, because it never changes a node that has returned.

A run with capacity 1 shows the difference. At present, node 0 goes in, is perhaps changed a few times and is popped; `next` is then 1, and without a clear every remaining operation pops -1. With the new rule the pop puts 0 into `taken`, so a later insert roll finds `next < capacity` false but `taken` not empty. It puts node 0 back with a fresh total, and this cycle repeats for the whole run.

I make the returns part of the existing random mix instead of writing a second random test beside it. The mix already has ties, odd totals, lists without reserved room and clears, and returning nodes should meet all of these. A copy of the loop would only duplicate the model handling. The cost is that a given seed now produces a different sequence of operations, which is acceptable because the model checks whatever sequence results.

The choice between a fresh and a returning number needs some care. If returning nodes always came first, a fresh number would go in only when `taken` was empty. If fresh numbers always came first, returns would only start late in large runs. So when both kinds are available a coin flip decides, and once `next` equals `capacity` only taken nodes are used. The returning node is picked at random from `taken`, so it may have been gone for a long time or have just left.

A number must never be inserted while it is still in the list, since neither the list nor the model is meant to hold a node twice. `taken` guarantees this: a number enters it only when a pop returns a real node, and leaves it when that node is inserted. A clear has to empty `taken` as well. Otherwise, with `next` back at 0, the same number could be handed out once as fresh and once as returning, and the two could be in the list together.

When `next` equals `capacity` and `taken` is empty, every number is in the list, so the insert roll still falls through to the change branch as it does today. The existing minimum for changes should hold comfortably, because the list stays populated for longer and more rolls reach that branch. I also count the returns and require more than 50000 of them, so that a later adjustment of the mix cannot quietly remove this coverage. That threshold is probably well below what the runs produce.

The random test says little to a reader when it fails, so I want a small case that can be checked by hand. Nodes 0, 1 and 2 go in with totals 1, 2 and 3, and node 0 is taken. It returns with 2.5, which puts it between 1 and 2. Changing it to 9 leaves it there, and a new node 3 with total 4 then goes before it, because 9 is the first total not lower than 4. The expected sequence is 1, 3, 0, 2. If the change were lost, node 3 would go behind node 2 instead.

The same case then uses the drained list again. Nodes 1 and 2 return with equal totals of 5, and 2 must come first because it is the newer one. This pins down that the rule for ties depends on when a node returned, and that emptying the list by pops leaves it usable without a clear.

The longer case targets stale chunk records directly. It inserts 200 nodes with ascending totals, which is far more than one chunk holds. Three times over, each node is taken from the front, returns with a total above every other, and is then lowered to -1. At step 0, node 0 leaves, returns with total 200 and stays last after its change; at step 200 it must be at the front again. Its old chunk and its new one are at opposite ends of the sequence, so a Change that relies on the old record looks in the wrong place.

The order of those pops alone would not reveal a change that was silently dropped, because a node left at its high total still sits in front of the later, higher ones. So the case finishes by inserting one more node with total 0. With every other total at -1, it must come out last. If even one node had kept its old total, the extra node would land in front of it and the final sequence would differ. All these expectations follow from the list's stated rule and do not depend on the chunk size, which is private.

@@ -34,6 +34,7 @@
 
 TEST(OpenList, TakesNodesInTheOrderOfTheLinkedList) {
     int changes = 0;
+    int returns = 0;
     int outOfOrderPops = 0;
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
@@ -56,19 +57,33 @@
         LinkedList model;
         model.totals.assign(static_cast<std::size_t>(capacity), 0.0f);
         int next = 0;
+        // The nodes taken from the front and not in the list now; they may come back.
+        std::vector<int> taken;
         float lastPopped = -1.0f;
         for (int op = 0; op < 3000; ++op) {
             if (edges && pick(0, 399) == 0) {
                 list.Clear();
                 model.order.clear();
                 next = 0;
+                taken.clear();
             }
             const int roll = pick(0, 9);
-            if (roll < 4 && next < capacity) {
+            if (roll < 4 && (next < capacity || !taken.empty())) {
+                // A taken node comes back about as often as an unused number goes in; once those are used up,
+                // only taken nodes do.
+                int node = next;
+                if (!taken.empty() && (next == capacity || pick(0, 1) == 0)) {
+                    const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(taken.size()) - 1));
+                    node = taken[at];
+                    taken[at] = taken.back();
+                    taken.pop_back();
+                    ++returns;
+                } else {
+                    ++next;
+                }
                 const float t = total();
-                list.Insert(next, t);
-                model.Insert(next, t);
-                ++next;
+                list.Insert(node, t);
+                model.Insert(node, t);
             } else if (roll < 7 && !model.order.empty()) {
                 const int node = model.order[static_cast<std::size_t>(pick(0, static_cast<int>(model.order.size()) - 1))];
                 const float t = total();
@@ -79,6 +94,7 @@
                 const int expected = model.PopFront();
                 ASSERT_EQ(list.PopFront(), expected) << "seed " << seed << " op " << op;
                 if (expected >= 0) {
+                    taken.push_back(expected);
                     const float t = model.totals[static_cast<std::size_t>(expected)];
                     outOfOrderPops += t < lastPopped ? 1 : 0;
                     lastPopped = t;
@@ -93,6 +109,7 @@
         EXPECT_TRUE(list.Empty());
     }
     EXPECT_GT(changes, 50000);
+    EXPECT_GT(returns, 50000);
     // Changed totals do leave the sequence out of order, which a heap on totals would not reproduce.
     EXPECT_GT(outOfOrderPops, 1000);
 }
@@ -111,4 +128,46 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A node that was taken is new again: its place comes from its new total, not from where it was.
+TEST(OpenList, TakenNodeIsPlacedByItsNewTotal) {
+    OpenList list;
+    list.Reserve(4);
+    list.Insert(0, 1.0f);
+    list.Insert(1, 2.0f);
+    list.Insert(2, 3.0f);
+    EXPECT_EQ(list.PopFront(), 0);
+    list.Insert(0, 2.5f);
+    // Changed after its return, it keeps the new place, and a cheaper new node goes before it.
+    list.Change(0, 9.0f);
+    list.Insert(3, 4.0f);
+    const int expected[] = {1, 3, 0, 2};
+    for (const int node : expected) EXPECT_EQ(list.PopFront(), node);
+    EXPECT_TRUE(list.Empty());
+    // The drained list takes the same nodes again, the newest first among equal totals.
+    list.Insert(1, 5.0f);
+    list.Insert(2, 5.0f);
+    EXPECT_EQ(list.PopFront(), 2);
+    EXPECT_EQ(list.PopFront(), 1);
+    EXPECT_EQ(list.PopFront(), -1);
+}
+
+TEST(OpenList, TakenNodesComeBackAtTheFarEnd) {
+    constexpr int kNodes = 200;
+    constexpr int kRounds = 3;
+    OpenList list;
+    list.Reserve(kNodes + 1);
+    for (int node = 0; node < kNodes; ++node) list.Insert(node, static_cast<float>(node));
+    // In each round every node is taken and comes back behind all the others; its lowered total leaves it there.
+    for (int step = 0; step < kNodes * kRounds; ++step) {
+        const int node = step % kNodes;
+        ASSERT_EQ(list.PopFront(), node) << "step " << step;
+        list.Insert(node, static_cast<float>(kNodes + step));
+        list.Change(node, -1.0f);
+    }
+    // Every total is -1 now, so one more node goes last. It would go before a node whose change was lost.
+    list.Insert(kNodes, 0.0f);
+    for (int node = 0; node <= kNodes; ++node) ASSERT_EQ(list.PopFront(), node);
+    EXPECT_TRUE(list.Empty());
+}
+
 }  // namespace
